The differential tests for ModInverse and ModPow rarely meet operands whose residue modulo the modulus is special. ModPow draws its base and modulus independently unless they are the same object, so a base one away from a large multiple of the modulus almost never appears. ModInverse uses the general gcd operands, which are not aimed at its own easy and hard cases. Both tests should regularly meet bases at or next to a multiple of the modulus. ModInverse should also meet coprime pairs that need the longest remainder sequence for their size. The existing checks and most of the present operand mix should stay.

ModInverse takes its operands from GcdOperands(op, 24), a generator meant for gcd work in general. ModPow draws the base with g.Number(size) and later picks the modulus, which is either a separate number, the base itself or the exponent. In both tests the relation between a and m is therefore mostly left to chance, although that relation decides what these two methods have to do.

Chance does badly here. For an independent modulus m, only about three in m values lie at a multiple of m or right beside one. With even a single 32-bit limb that is practically never. ModPow does reach residue 0 when the base and the modulus are the same object, but that is the multiple with quotient 1. Gen's Partner can also hand ModInverse a value one away from the first operand, but again the quotient is 1. A long quotient followed by a remainder of 1 or of m - 1 is what remains untested in practice.

These residues matter because they sit at the ends of the range. A reduction that leaves 1 ends an inverse at once. One that leaves m - 1 forces the largest possible square in a modular power, and one that leaves 0 has to produce a clean zero with no sign. An off-by-one quotient correction or a badly normalised result would most likely show up there.

The first step is a small helper, NearMultiple, which takes a random quotient q from g.Value, multiplies it by m, and then subtracts 1, adds 1 or leaves the product alone. Take m = 13. With q = 2 it gives 25, 26 or 27. As a base for ModInverse, 27 is congruent to 1 and is its own inverse, 25 is congruent to -1 and is also its own inverse, and 26 has no inverse. Because q can have many limbs, the first division can have a long quotient while the rest of the sequence is very short.

For ModPow the same numbers are easy to verify by hand. With base 25, exponent 3 and modulus 13, the power is congruent to (-1)^3, so its magnitude is 12; with exponent 4 it is 1. Under the present code a base of 25 next to a modulus of 13 is only a lucky draw. Afterwards such a pair is built deliberately in about one operation in eight, except in the long-modulus branch. The sign of q varies too, and since ModPow works on |self| and |m|, a negative base simply moves some cases from residue 1 to residue m - 1 or back.

In ModPow the modulus must exist before the base can be fitted to it, yet the operands have to be registered in the order a, e, m, because the model later reads them by index. I therefore build the fitted modulus first, keep it in a local pointer and hand it to op.Operand only where the modulus is registered today. When there is no fitted modulus, the choices for mod stay as they are: a long one, the base, the exponent or a fresh number.

I leave the longModulus branch alone. Its comment says it exists for squares long enough for the fast products. A base with residue 0 or 1 would keep the squares trivial and waste those rare, expensive operations. The exponent choice also stays as it is, so the base may still double as the exponent. In a fitted case that exponent can be up to about twice as long as before, which is tolerable because the two conditions rarely coincide.

ModInverse also needs the opposite extreme. Consecutive Fibonacci numbers are always coprime, and their remainder sequence has quotients of 1 almost to the end, so it is the longest for their size. For 13 and 8 the remainders are 5, 3, 2, 1 and 0, and the inverse of 8 modulo 13 is 5. GMP already provides mpz_fib2_ui, which returns both numbers at once. A limb covers about 46 steps of the index, so an index below 46 * size + 2 stays within size limbs. Swapping the two and flipping their signs at random covers both orders and all sign combinations.

I considered adding these shapes to GcdOperands itself, but Gcd and EGcd probably depend on it as well, and their mix has no need to change. A separate InverseOperands, which passes seven operations in eight on to GcdOperands, confines the effect to ModInverse. The lengths stay modest too: the modulus keeps the bound of 24 limbs, and the base reaches roughly twice that only when the quotient is long.

No expected results need writing, because every new pair goes through the same comparison with the model and the same GMP checks. The one visible side effect is on replay. The extra draws shift the random streams of ModInverse and ModPow, so a given OSTREVAN_SEED produces different operands in these two tests. Each method seeds its own stream from its name, so the other tests keep theirs.

@@ -2,7 +2,9 @@
 // model runs the methods' own steps (the truncating remainder sequence b,
 // a, b rem a, ..., the reductions by DivModU) on mpz, which gives the exact
 // signs, cofactors and objects; GMP's mpz_gcd, mpz_invert and mpz_powm check
-// the model itself.
+// the model itself.  The modular methods also get operands fitted to their
+// modulus: residues of -1, 0 and 1 behind quotients of any length, and for
+// the inverse the coprime pairs with the longest remainder sequence.
 #include "differential.h"
 
 namespace {
@@ -65,6 +67,43 @@
     op.Operand(g.Build(y), "b");
 }
 
+// q m - 1, q m or q m + 1 for a random q of at most about `limbs` limbs,
+// either sign: a number at a multiple of m or right beside one.
+Mpz NearMultiple(Gen& g, mpz_srcptr m, uint32_t limbs) {
+    Mpz r = g.Value(1 + g.Below(limbs));
+    mpz_mul(r, r, m);
+    switch (g.Below(3)) {
+        case 0: mpz_sub_ui(r, r, 1); break;
+        case 1: mpz_add_ui(r, r, 1); break;
+        default: break;
+    }
+    return r;
+}
+
+// ModInverse's operands: mostly those of GcdOperands, and some that sit at
+// the two ends of its work: a number at or beside a multiple of the modulus
+// (one division settles the answer), and consecutive Fibonacci numbers
+// (always coprime, quotients of 1 nearly to the end, so the longest walk
+// for their length).
+void InverseOperands(Op& op, uint32_t large) {
+    Gen& g = op.gen();
+    if (!g.OneIn(8)) return GcdOperands(op, large);
+    const uint32_t size = g.Size(large);
+    Mpz a, m;
+    if (g.OneIn(4)) {
+        // a limb holds about 46 steps of the index
+        mpz_fib2_ui(m, a, 2 + g.Below(46 * size));
+        if (g.Coin()) mpz_swap(a, m);
+        if (g.Coin()) mpz_neg(a, a);
+        if (g.Coin()) mpz_neg(m, m);
+    } else {
+        m = g.OfLength(1 + g.Below(size));
+        a = NearMultiple(g, m, size);
+    }
+    op.Operand(g.Build(a), "a");
+    op.Operand(g.Build(m), "m");
+}
+
 TEST(Differential, Gcd) {
     RunBinaryWith("Gcd", &BigNumberMethods::Gcd, [](Op& op) { WalkOperands(op, 2000); }, [](const Op& op) {
         Model m;
@@ -112,7 +151,7 @@
     Session s("ModInverse");
     while (s.More()) {
         Op op(s);
-        GcdOperands(op, 24);
+        InverseOperands(op, 24);
         op.Arm(1);
         BigNumber *a = op.operand(0), *mod = op.operand(1);
         HRESULT hr = a->Methods->ModInverse(a, mod, op.slot(0));
@@ -144,7 +183,10 @@
         uint32_t size = g.Size(16);
         bool longModulus = g.OneIn(30);  // squares long enough for the fast products, a one-limb exponent
         if (longModulus) size = 40 + g.Below(80);
-        BigNumber* a = g.Number(size);
+        // sometimes a base at or beside a multiple of the modulus, which is
+        // then built first; not for the long ones, whose squares must be long
+        BigNumber* fitted = !longModulus && g.OneIn(8) ? g.Build(g.OfLength(1 + g.Below(size))) : nullptr;
+        BigNumber* a = fitted != nullptr ? g.Build(NearMultiple(g, ValueOf(fitted), size)) : g.Number(size);
         op.Operand(a, "a");
         // exponents of one to three limbs (zero low limbs included), and
         // the same object on several sides
@@ -153,7 +195,11 @@
                        : g.Coin()     ? g.Build(int64_t(int32_t(g.Word32())))
                                       : g.Number(g.Size(3));
         op.Operand(e, "e");
-        BigNumber* mod = longModulus ? g.Build(g.OfLength(size)) : g.OneIn(10) ? a : g.OneIn(10) ? e : g.Number(size);
+        BigNumber* mod = fitted != nullptr ? fitted
+                         : longModulus     ? g.Build(g.OfLength(size))
+                         : g.OneIn(10)     ? a
+                         : g.OneIn(10)     ? e
+                                           : g.Number(size);
         op.Operand(mod, "m");
         op.Arm(1);
         HRESULT hr = a->Methods->ModPow(a, e, mod, op.slot(0));
